A later start that finds the folder's lock held keeps trying the holder's socket until its wait runs out, even when the holder ends in the meantime. Closing the application and opening it again at once can therefore leave the user with no window, although the lock is free. A waiting start should become the first one when the holder goes away, and still ask whichever process holds the lock to come forward. If the lock file becomes unusable during the wait, report failure. Don't pause when no further attempt follows.

claim() calls lock_.tryLock() a single time. Taken leads to listen() and First, Failed is returned as it is, and Held falls through to a loop that knows about nothing but the socket. From then on the function assumes that the process which held the lock at the start of the wait still holds it at the end. The comment above the loop names one reason for a silent holder, namely that it is still starting, and the loop is built for that case.

The opposite case is just as ordinary: the holder is on its way out. The destructor removes the socket file before it releases the lock, so there is a short period in which the lock is held and nobody listens. A start that arrives in that period sees Held, fails to connect, and goes on failing after the lock has become free. A holder that is killed gives the same picture, because the kernel ends the lock with the process and the socket no longer answers.

The result is wrong for the user. The application calls claim() with the default wait of 5000 ms, and Unreached means that the new process ends as well. Somebody who closes the window and opens the application again can wait about five seconds and get nothing, while the data folder belongs to no one. The value is also untrue at that point, since Unreached is meant for a lock that another process holds.

Take a start with the default wait whose holder is ending and lets the lock go after 300 ms, and assume that refused connections cost almost nothing. Under the present code the loop tries the socket about every 100 ms, finds no listener each time, and returns Unreached after roughly 5000 ms. With the lock tried again in each round, the round at about 300 or 400 ms gets Taken, listen() runs, and the result is First.

So the lock attempt belongs inside the loop, ahead of the attempt to reach the holder. One round then asks both questions in the right order: is the folder free, and if not, will its holder answer? The switch over the three results keeps its meaning, and the takeover goes through the same listen() call as an immediate win. A failure to listen is still logged with the same text, and the claim still stands.

I consider trying the lock a single extra time after the loop, just before returning Unreached. That would be a smaller change, but it would make the user sit through the whole wait before the window opens, although the folder may be free after a fraction of a second. It would also miss nothing less than the common case's real complaint, which is the delay. Trying the lock in each round costs one non-blocking call per 100 ms pause.

Another way would be to read the connection error and try the lock again for certain errors alone. A missing socket file, however, looks the same whether the holder has not yet begun to listen or has just closed its server. The lock is what separates these cases, and FolderLock answers without waiting, so I ask it directly instead of guessing from the socket.

Several starts can wait at once. When the holder ends, the lock is exclusive, so one of them gets Taken and begins to listen. The others see Held in their next round and try the same socket path, which depends on the data folder and not on the process. They reach the new holder and return Raised. That is why path can be worked out once before the loop, after mkpath has made sure that the folder exists.

The destructor's order matters more once a waiting start can take over within one pause. If the lock went first, the new holder could already be listening when the old one closes its server and removes the socket file. The present order is right and stays, but its comment should say that a start waiting in claim() can be that new holder. I expect listen() to clear a socket file left by a killed process, since an immediate win after a kill needs that as well; this still has to be checked.

A Failed result can now come up in the middle of a wait, for instance when the folder is removed or its rights change after the first round. The present loop would go on with the socket and end in Unreached unless a holder answered. I return Failed at once, as the first attempt does, because the lock can then neither be taken nor shown to be held. A caller can notice this difference, but Failed describes the situation better.

The end of the wait needs care too. The present loop sleeps 100 ms and then checks the deadline, so its last pause is followed by nothing, and a lock freed during that pause would be missed. I check the deadline after the attempt and before the pause. With a wait of 0, a held lock and no listener, the present code sleeps 100 ms and returns Unreached; the new code returns Unreached after one round without sleeping. With a wait of 500, the pause that crosses the deadline is followed by one more round.

With the lock switch inside the loop, the socket conversation would make the body hard to follow. I move it into askToRaise() in the anonymous namespace, which returns whether the request was written. The connection limit of 250 ms, the two limits of 1000 ms and the pause of 100 ms get names with unchanged values. The bytes sent are still kRaise, so a running process of an earlier build understands the request as before.

Raised keeps its present meaning: the request was written, and no answer is awaited. A holder that accepts the bytes and ends before it acts on them is therefore still reported as Raised. Closing that gap would take a reply from the holder, which changes what the two processes say to each other, so I leave it out and state the limit in the comment on askToRaise(). A write that fails leads to another round, and that round looks at the lock first.

A test should hold the folder's lock with a FolderLock and no server, start claim(2000) on another thread, release the lock after a few hundred milliseconds, and expect First well before the two seconds are over. A second case should keep the lock held throughout claim(500) and still expect Unreached. A third should let two starts wait on one lock and expect one First and one Raised after the release. The existing expectations of First, Raised and Failed should hold as they stand, because an immediate answer takes the same decisions in the first round.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per data folder be the first, and lets later starts ask it to show itself.
  * claim() tries the folder's lock: the winner listens on a local socket, the others connect to it
- * and write a fixed request. Both sides work out the socket's path from the data folder, so they
- * meet without sharing anything else. Requests arrive through serve(), which needs a running event
- * loop and emits raiseRequested().
+ * and write a fixed request. A start that cannot reach the winner tries the lock again before each
+ * further attempt, so it becomes the first itself when the winner has ended meanwhile. Both sides
+ * work out the socket's path from the data folder, so they meet without sharing anything else.
+ * Requests arrive through serve(), which needs a running event loop and emits raiseRequested().
  */
 #include "support/SingleInstance.h"
 
@@ -30,6 +31,13 @@
 // Writer and reader share this text: serve() reads exactly its six bytes and compares them whole.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 
+// How long each step of one attempt to reach the holder may take, and the pause between two
+// attempts, all in milliseconds.
+constexpr int kConnectMs = 250;
+constexpr int kWriteMs = 1000;
+constexpr int kCloseMs = 1000;
+constexpr unsigned long kPauseMs = 100;
+
 // The user's runtime folder when it is theirs alone (their own, mode 0700), else nothing.
 QString privateRuntimeFolder() {
     const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
@@ -51,6 +59,19 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Asks the process that listens at the path to show its window. True means that the request was
+// written; no answer is awaited, so it does not tell whether the window came forward.
+bool askToRaise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(kWriteMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kCloseMs);
+    return sent;
+}
+
 // Whether the process at the other end of the connection runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket) {
     // The kernel fills in these credentials, not the sender. A failed query counts as another
@@ -71,7 +92,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket file goes before the lock is released. The other way round, a new holder could
-    // already be listening at the same path and lose its socket file to this close.
+    // already be listening at the same path and lose its socket file to this close. A start that
+    // waits in claim() can be that holder: it tries the lock again after each pause.
     if (server_) {
         server_->close();  // removes the socket file
         delete server_;
@@ -96,41 +118,37 @@
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
     if (lock_.isLocked()) return Claim::First;
     if (!QDir().mkpath(dataFolder_)) return Claim::Failed;
-    switch (lock_.tryLock()) {
-        case FolderLock::Result::Taken:
-            // The lock alone decides who is first, so a failure to listen is logged and the claim
-            // still stands.
-            if (!listen()) {
-                failureLine(logApp(),
-                            QStringLiteral("Kelmaro: later starts for %1 cannot reach this window").arg(dataFolder_));
-            }
-            return Claim::First;
-        case FolderLock::Result::Failed:
-            return Claim::Failed;
-        case FolderLock::Result::Held:
-            break;
-    }
-
-    // The holder may be starting still: it takes its lock just before it listens.
     const QString path = socketPathFor(dataFolder_);
     const QDeadlineTimer deadline(waitMs);
-    // At least one attempt is made, even with a wait of 0. The deadline is checked between
-    // attempts, so a slow one can run past it.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(250)) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            // Raised means that the request was written; no answer is awaited. A failed write
-            // leads to another attempt while time remains.
-            if (sent) return Claim::Raised;
+    // At least one round is made, even with a wait of 0.
+    for (;;) {
+        // The holder may end while this start waits. Its lock is free then, and this start, or
+        // another one that waits beside it, takes its place.
+        switch (lock_.tryLock()) {
+            case FolderLock::Result::Taken:
+                // The lock alone decides who is first, so a failure to listen is logged and the
+                // claim still stands.
+                if (!listen()) {
+                    failureLine(
+                        logApp(),
+                        QStringLiteral("Kelmaro: later starts for %1 cannot reach this window").arg(dataFolder_));
+                }
+                return Claim::First;
+            case FolderLock::Result::Failed:
+                return Claim::Failed;
+            case FolderLock::Result::Held:
+                break;
         }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return Claim::Unreached;
+
+        // The holder may be starting still: it takes its lock just before it listens. Or it is
+        // ending: it closes its socket just before it releases the lock. Either way the request
+        // fails, and another round follows while time remains.
+        if (askToRaise(path)) return Claim::Raised;
+        // Checked before the pause, so that a pause always has another round after it. That last
+        // round can run past the deadline.
+        if (deadline.hasExpired()) return Claim::Unreached;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool SingleInstance::listen() {
